The raw block tests cover only the comfortable case. The lookup-table block has both counts at the full 256 and floats that all fit, and the pulse map's own block isn't tested at all. A builder that ignored the counts, or that sent a value too large for a single float, would still pass. Please cover tables filled only up to their counts, tables whose counts the document lacks, values outside the float range together with the id reported for them, and the pulse map's trip into the document and back with one id missing. The existing byte-by-byte comparison must stay as strict as it is.

The round-trip test prepares one document and one block, and in both the word tables are as full as they can be. The ids 0x180002 and 0x180003 are put at 256, and the block stores 256 at bytes 4 and 6. The comment beside those stores gives the reason: every entry of both tables has to come back in the rebuilt block. That suits a byte comparison, but it leaves the counts without any visible effect.

The declaration of BuildLutData says that each word table is filled up to its count in the header's ids, and that nothing is filled when no count is held. With 256 in both places, a builder that copied all 256 entries regardless would produce the same bytes as a correct one. A builder that exchanged the two counts would also go unnoticed, because they are equal.

The floats have a similar blind spot. The present loop stores at / 8.0f for offsets 32 to 292, so the values run from 4 to 36.5. BuildLutData can also answer kValueOutOfRange and name the offending id in badId, but nothing in this setup can lead there. The result matters because the declaration says that such a block is not sent.

The pulse map has its own pair of functions, ApplyPulseMap and BuildPulseMap, and the header comment of the tests speaks only of one block in five parts, which is the lookup table. The developer list takes exactly 557 entries and 0x1C0001 is the first of them, so the ids are already settled. What is missing is a check that the raw words land on those ids and return in the same order.

Most of the new lookup-table cases need the same starting document, so I move that setup out of the round-trip test into HoldLookupTable on the fixture. Copying it into each test would be the quicker way, but every copy would repeat the formula 0x190000 + 10 * row + column + 1, and a slip in one of them would be hard to see. The fixture already has Hold, Word and Words, so a larger helper of the same sort belongs beside them.

The round-trip test leaves out four matrix cells, and I have to preserve that. At present the condition row == 2 && column < 4 expresses it. I let HoldLookupTable take the ids to leave out, and the test passes 0x190015 to 0x190018. For row 2 the formula gives 0x190000 + 20 + column + 1, so columns 0 to 3 are exactly those four ids. Removing the objects afterwards would work too, but a document that never held them is closer to the case being tested.

The block construction moves into PatternBlock with its arithmetic, floats, counts and name intact. I keep the comments with it, since they explain choices that are easy to undo by accident, such as the odd factor 7 and the control character in the name. The round-trip test then only states which cells are missing and takes the finished block, and what it applies and compares afterwards is untouched.

For the counts I choose 3 for the first table and 255 for the second, with 7 in every entry of both. Under the present setup the fourth entry of the first table is always sent as it stands. With a count of 3, the first three words are 7 and the fourth is 0. In the second table only the last word becomes 0, which pins the upper boundary. Unequal counts also expose an exchange between 0x180002 and 0x180003.

The missing counts need a second document, because HoldLookupTable always puts them. That document holds only the 512 table entries, each at 7, and none of the header ids. All 512 words must then be zero. This is a different case from a small count: a builder that fell back to the full length when it found no count would pass the first half of the test and fail here.

The offsets deserve a moment of care. In the whole block the tables start at bytes 296 and 1320, but BuildLutData returns the data without the 32-byte header. Within data.table.bytes they therefore start at 264 and 1288. I write those numbers out with a comment, as the tests do with ids, so that the layout is checked independently of the constants in the code under test.

For the range I use -1e39 in 0x190052 first. It is an ordinary double, but its magnitude lies above the largest float, so the answer should be kValueOutOfRange with badId at 0x190052. The negative sign is deliberate, since a check against the upper limit alone would let it through. Then I correct that value and put 1e39 into two matrix cells, 0x19001F and 0x190019. The declaration promises the first id, so I expect 0x190019 although it is written second.

I avoid one tempting case, a bad single value together with a bad matrix cell. The single values come before the matrix in the block, but their ids are higher, so "the first id" can be read in two ways there. Two cells of the same matrix have the same order by position and by id. The test ends with -3e38 and 3e38, which must build and appear at data bytes 4 and 88, so a check that is too strict fails as well.

For the pulse map I leave out 0x1C0003, which is entry 2, and give each entry its own value counting up from 0x01020304. The four bytes of that first word differ, so a wrong byte order shows at once. Entry 1 must reach 0x1C0002 and entry 3 must reach 0x1C0004; a loop that closed the gap would put the wrong value into the latter. The rebuilt map must equal the input except for a zero in entry 2, and the missing id must not be created.

LoadDwords turns the raw bytes into a vector, so a failing comparison prints the first words and not a single mismatch. I also include algorithm, cstdint and iterator directly, because the helpers use std::find, std::copy, the fixed-width types and std::begin. The header comment has to follow, since it describes the last test as the round trip and will no longer be right. The expectations rest on the declared behaviour of the builders, so a failure in one of them deserves a look at the builder before the test.

@@ -3,8 +3,9 @@
  * read order, and the trip of a raw block into the document and back. The editing tests pass text
  * to one function and look at both its answer and the stored values, since a refused edit must
  * change nothing. Ids are written out as numbers, which ties the tests to the id layout itself and
- * not to the constants the code uses. The last test applies one block in five parts and rebuilds
- * it for a comparison byte by byte.
+ * not to the constants the code uses. One test applies a lookup-table block in five parts and
+ * rebuilds it for a comparison byte by byte, another does the same with the pulse map. The last
+ * two look at what a built block leaves out and at the values it refuses.
  */
 #include "commissioning/model/developer_numbers.h"
 #include "commissioning/model/developer_panel_model.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,25 @@
     {
         for (size_t i = 0; i < count; ++i)
             document.Put(first + static_cast<NativeID>(i), L"value", value);
+    }
+    // Every lookup-table id at zero, but both counts at the full 256 and the name empty. The matrix
+    // cells listed in missingCells are not put into the document.
+    void HoldLookupTable(const std::vector<NativeID>& missingCells = {})
+    {
+        Hold(0x180001, 5, 0);
+        Hold(0x180002, 2, 256);
+        document.Put(0x180006, L"value", std::wstring());
+        document.Put(0x190051, L"value", 0.0);
+        document.Put(0x190052, L"value", 0.0);
+        for (NativeID row = 0; row < 8; ++row) {
+            for (NativeID column = 0; column < 8; ++column) {
+                const NativeID id = 0x190000 + 10 * row + column + 1;
+                if (std::find(missingCells.begin(), missingCells.end(), id) == missingCells.end())
+                    document.Put(id, L"value", 0.0);
+            }
+        }
+        Hold(0x190065, 256, 0);
+        Hold(0x190191, 256, 0);
     }
     uint32_t Word(NativeID id) const { return document.Values().GetULong(id, L"value", 0xDEAD); }
     // An id that isn't held comes back as 0xDEAD, so comparing the vector also finds holes in the
@@ -57,6 +80,38 @@
     for (size_t i = 0; i < count; ++i)
         text += (i == 0 ? L"" : L",") + item;
     return text;
+}
+
+// The little-endian 32-bit words of a raw area, for a comparison as a whole.
+std::vector<uint32_t> LoadDwords(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(drives::LoadDword(bytes + 4 * i));
+    return words;
+}
+
+// A whole lookup-table block in which neighbouring bytes differ.
+std::array<uint8_t, ZIV::kLutBlockBytes> PatternBlock()
+{
+    // Since 7 is odd, i * 7 + 1 runs through all 256 byte values before it repeats, so data
+    // shifted by a few bytes would not compare equal.
+    std::array<uint8_t, ZIV::kLutBlockBytes> block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Finite floats and the header's counts and name in range.
+    for (size_t at = 32; at < 32 + 8 + 256; at += 4)
+        drives::StoreFloat(block.data() + at, static_cast<float>(at) / 8.0f);
+    // The counts cover both tables in full, so each of their entries has to come back in a
+    // rebuilt block.
+    drives::StoreWord(block.data() + 4, 256);
+    drives::StoreWord(block.data() + 6, 256);
+    // The byte 7 is a control character and is dropped from the name, while 0xC4 turns into the
+    // single character U+00C4. The unnamed elements are zero and replace the pattern in the rest
+    // of the field.
+    const char name[16] = {'A', 'B', 7, 'C', char(0xC4)};
+    std::copy(std::begin(name), std::end(name), block.begin() + 16);
+    return block;
 }
 
 TEST(DeveloperNumbers, DecimalOrHexadecimalWholeAndInTheFieldsRange)
@@ -184,6 +239,26 @@
     EXPECT_EQ(FormatDeveloperList(sparse, DeveloperList::kUniversal), L"2, 4");
 }
 
+TEST_F(DeveloperDocument, APulseMapAppliesByPositionAndBuildsBackWithZeroForAMissingId)
+{
+    // 0x1C0003, which is entry 2, is the one id left out of the 557.
+    Hold(0x1C0001, 2, 1);
+    Hold(0x1C0004, 554, 1);
+    // The four bytes of the first word differ, so a wrong byte order would show.
+    std::array<uint32_t, ZIV::kPulseMapEntries> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint32_t>(0x01020304u + i);
+    ZIV::ApplyPulseMap(document, values);
+    EXPECT_EQ(Word(0x1C0002), values[1]);
+    EXPECT_FALSE(document.Values().HasParameter(0x1C0003)) << "a missing id is not made";
+    EXPECT_EQ(Word(0x1C0004), values[3]) << "entry 3 keeps its place";
+
+    std::vector<uint32_t> expected(values.begin(), values.end());
+    expected[2] = 0;
+    const ZIV::ZivPulseMap map = ZIV::BuildPulseMap(*document.GetParameters());
+    EXPECT_EQ(LoadDwords(map.bytes, 557), expected);
+}
+
 TEST_F(DeveloperDocument, HeaderCellsTakeOnlyNumbersOfTheirField)
 {
     Hold(0x180001, 5, 5);
@@ -267,38 +342,9 @@
 
 TEST_F(DeveloperDocument, ABlockAppliesByPositionAndBuildsBackTheSameBytes)
 {
-    // Every lookup-table id but four matrix cells.
-    Hold(0x180001, 5, 0);
-    document.Put(0x180002, L"value", 256u);
-    document.Put(0x180003, L"value", 256u);
-    document.Put(0x180006, L"value", std::wstring());
-    document.Put(0x190051, L"value", 0.0);
-    document.Put(0x190052, L"value", 0.0);
-    // The cells left out are 0x190015 to 0x190018, which are positions 16 to 19 of the matrix.
-    for (NativeID row = 0; row < 8; ++row)
-        for (NativeID column = 0; column < 8; ++column)
-            if (!(row == 2 && column < 4))
-                document.Put(0x190000 + 10 * row + column + 1, L"value", 0.0);
-    Hold(0x190065, 256, 0);
-    Hold(0x190191, 256, 0);
-
-    // Since 7 is odd, i * 7 + 1 runs through all 256 byte values before it repeats, so data
-    // shifted by a few bytes would not compare equal.
-    std::array<uint8_t, ZIV::kLutBlockBytes> block{};
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 1);
-    // Finite floats and the header's counts and name in range.
-    for (size_t at = 32; at < 32 + 8 + 256; at += 4)
-        drives::StoreFloat(block.data() + at, static_cast<float>(at) / 8.0f);
-    // The counts cover both tables in full, so each of their entries has to come back in the
-    // rebuilt block.
-    drives::StoreWord(block.data() + 4, 256);
-    drives::StoreWord(block.data() + 6, 256);
-    // The byte 7 is a control character and is dropped from the name, while 0xC4 turns into the
-    // single character U+00C4. The unnamed elements are zero and replace the pattern in the rest
-    // of the field.
-    const char name[16] = {'A', 'B', 7, 'C', char(0xC4)};
-    std::copy(std::begin(name), std::end(name), block.begin() + 16);
+    // The four cells left out are positions 16 to 19 of the matrix.
+    HoldLookupTable({0x190015, 0x190016, 0x190017, 0x190018});
+    const std::array<uint8_t, ZIV::kLutBlockBytes> block = PatternBlock();
 
     // Each call gets the whole block and takes its own part: header from byte 0, values from 32,
     // matrix from 40, and the tables from 296 and 1320.
@@ -339,6 +385,60 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.bytes + 16), 5), std::string("ABC\xC4\0", 5));
 }
 
+TEST_F(DeveloperDocument, ABuiltBlockFillsEachTableOnlyUpToItsCount)
+{
+    HoldLookupTable();
+    Hold(0x190065, 256);
+    Hold(0x190191, 256);
+    // The counts differ, so one taken for the other would show.
+    document.Put(0x180002, L"value", 3u);
+    document.Put(0x180003, L"value", 255u);
+    std::vector<uint32_t> universal(256, 0);
+    std::fill_n(universal.begin(), 3, 7u);
+    std::vector<uint32_t> uniflux(256, 7);
+    uniflux.back() = 0;
+    // The data lacks the 32 header bytes, so the tables start at 296 - 32 and 1320 - 32.
+    const ZIV::LutData data = ZIV::BuildLutData(*document.GetParameters());
+    ASSERT_EQ(data.result, ZIV::LutDataResult::kBuilt);
+    EXPECT_EQ(LoadDwords(data.table.bytes + 264, 256), universal);
+    EXPECT_EQ(LoadDwords(data.table.bytes + 1288, 256), uniflux);
+
+    // Without the count ids neither table is filled, although every entry is held.
+    zktest::TestDravikDocument uncounted(shell);
+    for (NativeID i = 0; i < 256; ++i) {
+        uncounted.Put(0x190065 + i, L"value", 7u);
+        uncounted.Put(0x190191 + i, L"value", 7u);
+    }
+    const ZIV::LutData unfilled = ZIV::BuildLutData(*uncounted.GetParameters());
+    ASSERT_EQ(unfilled.result, ZIV::LutDataResult::kBuilt);
+    EXPECT_EQ(LoadDwords(unfilled.table.bytes + 264, 512), std::vector<uint32_t>(512, 0));
+}
+
+TEST_F(DeveloperDocument, ABuiltBlockNamesTheFirstValueBeyondASingleFloat)
+{
+    HoldLookupTable();
+    document.Put(0x190052, L"value", -1e39);
+    ZIV::LutData data = ZIV::BuildLutData(*document.GetParameters());
+    EXPECT_EQ(data.result, ZIV::LutDataResult::kValueOutOfRange);
+    EXPECT_EQ(data.badId, 0x190052u);
+
+    // Of two bad cells the one in row 2 comes before the one that starts row 3.
+    document.Put(0x190052, L"value", -3e38);
+    document.Put(0x19001F, L"value", 1e39);
+    document.Put(0x190019, L"value", 1e39);
+    data = ZIV::BuildLutData(*document.GetParameters());
+    EXPECT_EQ(data.result, ZIV::LutDataResult::kValueOutOfRange);
+    EXPECT_EQ(data.badId, 0x190019u);
+
+    // 3e38 still fits. The second float is at byte 4 of the data, matrix cell 20 at 8 + 80.
+    document.Put(0x19001F, L"value", 0.0);
+    document.Put(0x190019, L"value", 3e38);
+    data = ZIV::BuildLutData(*document.GetParameters());
+    ASSERT_EQ(data.result, ZIV::LutDataResult::kBuilt);
+    EXPECT_EQ(drives::LoadFloat(data.table.bytes + 4), static_cast<float>(-3e38));
+    EXPECT_EQ(drives::LoadFloat(data.table.bytes + 88), static_cast<float>(3e38));
+}
+
 } // namespace
 
 } // namespace commissioning
